The test that checks every string id named by the tutor sources can miss ids without saying so. A number passed directly to LigneMessageParametre is never looked at, although that function takes a string id just as MessageParametre does. A source file that cannot be opened counts as a file with no ids. In both cases an id without a text could ship as an empty line while the test stays green. The scan should cover LigneMessageParametre calls, report a file that it cannot open, and have its recognition of ids checked on small samples.

The test walks the tutor directory, reads every .h and .cpp file, and runs two regular expressions over each text. One finds uint16_t constants whose names start with k, and the other finds numbers passed to a fixed list of functions. Each captured number that ProgramStringId accepts must have a text in common::ModuleStrings(). The check is therefore only as good as the scan: an id that the scan does not capture is never looked up, and nothing tells the reader that it was passed over.

The list of functions contains MessageParametre but not LigneMessageParametre. At first sight the shorter name seems to cover the longer one, but the pattern begins with \b. Inside LigneMessageParametre, the M follows the letter e, so there is no word boundary there and the alternative cannot match. The header resource_texts.h declares LigneMessageParametre with the id as its first parameter, and it builds one line of a figure text from that id. A wrong number in such a call is exactly the mistake this test exists to catch.

Take the text LigneMessageParametre(2377, nom, 2). Under the present pattern it yields no match, so the id 2377 is not checked and seen does not grow. With the name in the list, the optional first-argument group first tries to consume "2377, ", then finds the n of nom where a digit is required. It backtracks, and the capture becomes 2377. The final 2 is the indentation; it is not captured, because the pattern takes one number per call and the search resumes after 2377.

I add the full name as its own alternative instead of dropping \b. Without the boundary, any identifier that merely ends in one of the listed names would match, and its number might not be a string id at all. An explicit entry keeps the list a plain statement of which functions take an id, and it leaves the matches for the other names as they are.

The second silent loss is in ReadFile. If the ifstream fails to open, streaming its rdbuf() adds nothing and the function returns an empty string. The scan then finds no ids in that file and moves on. The seen counter does not help, because one id from any other file keeps it above zero. I put an EXPECT_TRUE on in.is_open() in ReadFile, with the path in the message. EXPECT_TRUE is usable there because it does not return from the function, whereas ASSERT_TRUE cannot be used in a function that returns a std::string. The walk also continues, so a single run names each file that fails to open.

The missing name could go unnoticed because the patterns live inside the test body, where only the real sources exercise them. I move them into StringIdsIn, which takes a source text and returns the ids it names, still filtered by ProgramStringId. The directory test then loops over that result, with the same lookup, the same failure message and the same seen count. The two regular expressions become static locals, so they are compiled once and not again for each file. Constants still come before calls in the result, as in the present loop.

The new test should pin what the scan recognises: a constant, a ChaineRessource call next to a MessageParametre call, a menu function whose id is its second argument, and the LigneMessageParametre call above. It should also pin that a constant of 300 and a call with a variable give nothing, so that a later change to the patterns cannot quietly start reporting bounds or names. The numbers I expect to be found are ones that the table test already looks up, so the samples introduce no new ids.

The wider scan can make the directory test check ids that it passes over today. I expect those to have texts, since the figure texts probably depend on them, but that still has to be checked by running the test over the tutor sources. If one has no text, the failure is a true finding about that source. No program code has to change for this, and the only new include is vector.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/module_strings.h"
 #include "common/resource_texts.h"
@@ -17,6 +18,7 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened, its ids are not checked";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -32,10 +34,24 @@
   return false;
 }
 
+// The ids of the program's table that a source text names: first its constants, then the
+// numbers it passes to the functions that take an id.
+std::vector<unsigned> StringIdsIn(const std::string& text) {
+  static const std::regex constant(R"(constexpr\s+(?:std::)?uint16_t\s+k\w+\s*=\s*(\d+)\s*;)");
+  static const std::regex literal(
+      R"(\b(?:ChaineRessource|ChaineRessourceMultiligne|MessageParametre|LigneMessageParametre|AfficheBoiteRessources|GriseArticleMenu|CocheArticleMenu|DecocheArticleMenu|ActiveArticleMenu|AjouteSeparateurSousMenu)\s*\(\s*(?:[^,()]+,\s*)?(\d+))");
+  std::vector<unsigned> ids;
+  for (const std::regex* re : {&constant, &literal}) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), *re);
+         it != std::sregex_iterator(); ++it) {
+      const unsigned id = static_cast<unsigned>(std::stoul((*it)[1].str()));
+      if (ProgramStringId(id)) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 TEST(ProgramStringIds, EveryIdTheSourcesUseHasAText) {
-  const std::regex constant(R"(constexpr\s+(?:std::)?uint16_t\s+k\w+\s*=\s*(\d+)\s*;)");
-  const std::regex literal(
-      R"(\b(?:ChaineRessource|ChaineRessourceMultiligne|MessageParametre|AfficheBoiteRessources|GriseArticleMenu|CocheArticleMenu|DecocheArticleMenu|ActiveArticleMenu|AjouteSeparateurSousMenu)\s*\(\s*(?:[^,()]+,\s*)?(\d+))");
   const std::filesystem::path tutor = std::filesystem::path(TEST_SOURCE_DIR) / "tutor";
   ASSERT_TRUE(std::filesystem::is_directory(tutor));
 
@@ -43,19 +59,23 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tutor)) {
     const auto ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
-    const std::string text = ReadFile(entry.path());
-    for (const std::regex* re : {&constant, &literal}) {
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), *re);
-           it != std::sregex_iterator(); ++it) {
-        const unsigned id = static_cast<unsigned>(std::stoul((*it)[1].str()));
-        if (!ProgramStringId(id)) continue;
-        ++seen;
-        EXPECT_FALSE(platform::FindString(common::ModuleStrings(), id).empty())
-            << entry.path().filename() << " uses id " << id << ", which has no text";
-      }
+    for (const unsigned id : StringIdsIn(ReadFile(entry.path()))) {
+      ++seen;
+      EXPECT_FALSE(platform::FindString(common::ModuleStrings(), id).empty())
+          << entry.path().filename() << " uses id " << id << ", which has no text";
     }
   }
   EXPECT_GT(seen, 0) << "no string id found: the scan patterns no longer fit the sources";
+}
+
+TEST(ProgramStringIds, TheScanFindsConstantsAndCalls) {
+  using Ids = std::vector<unsigned>;
+  EXPECT_EQ(StringIdsIn("constexpr std::uint16_t kFichier = 501;"), Ids{501});
+  EXPECT_EQ(StringIdsIn("ChaineRessource(1) + MessageParametre(6135, nom)"), (Ids{1, 6135}));
+  EXPECT_EQ(StringIdsIn("GriseArticleMenu(menu, 501);"), Ids{501});
+  // The last number is the indentation, not an id.
+  EXPECT_EQ(StringIdsIn("texte += LigneMessageParametre(2377, nom, 2);"), Ids{2377});
+  EXPECT_TRUE(StringIdsIn("constexpr uint16_t kMax = 300; ChaineRessource(id);").empty());
 }
 
 TEST(ProgramStringIds, SharedRangesAreTheEnginesTextsAndTheRestIsTheProgramsOwn) {
